PieceWindow picks the ranges that class letters beyond ASCII from the first character beyond ASCII in the window, even when that character is only punctuation. A window that opens with a curly quotation mark before Chinese text, or with a corner bracket before Hangul, is classed with the wrong ranges. The piece starts found at once then stop at the first ideograph or syllable, and the rest goes to the slower path. Punctuation ahead of the letters should no longer mislead that choice. The pieces themselves must stay exactly the same.

add_wide_classes has two ways to class characters beyond ASCII. Where the window has a long enough run of such bytes, an SSE2 pass classes the letters of one script from byte ranges. Whatever is left goes through a loop that looks up one character at a time in kWideClasses. The pass is chosen by first_lead, which is the byte at the lowest set bit of rest, so it is the lead byte of the first character beyond ASCII, whatever that character is.

The comment there justifies this by saying that text stays in one script for a while. That holds for letters, but not for punctuation. A curly quotation mark has lead 0xE2 in Chinese, Korean, Russian and English text alike, and the branch chain sends 0xE2 to add_common_letters, which covers Latin-1, Greek and Cyrillic. A corner bracket has lead 0xE3 and selects add_cjk_letters<false>, which takes kana and not Hangul.

For two-byte scripts a wrong choice only costs time, because the loop's two_byte table classes those letters anyway. For ideographs and Hangul it costs the result of the window. The loop has branches for leads 0xE2, 0xE1, 0xE3, 0xEF and 0xE0 besides the two-byte ones, and none for 0xE4 to 0xED. Such a character stays kUnsure, is stored in masks.unsure, and the function returns. The piece starts found at once end around there, and the remaining pieces are left to piece_end, which answers kBeyondAscii for them and so hands them to the general scan. The output is right, but the fast path is lost for text that it is meant to serve.

Take a window that starts with “你好” followed by ASCII text. The bytes are E2 80 9C, then E4 BD A0 and E5 A5 BD, then E2 80 9D. Today first_lead is 0xE2, add_common_letters finds nothing, the loop classes the opening quote as a mark, and the byte E4 at offset 3 becomes unsure. With the choice based on the first character that is not a mark, the lead is 0xE4, add_cjk_letters<false> classes offsets 3 to 8, and the loop only has the two quotes left. The quote and the ideographs should then form one piece that ends at offset 9. A window that starts with 「민법」 behaves alike: it gets 0xE3 today and stops at the byte EB at offset 3, whereas the new choice is 0xEB and the Korean pass.

To skip punctuation I need to know what counts as punctuation, and the tables already answer that: kWideMark is the class of the marks that belong to mark runs. I therefore move the lookup out of the loop into wide_character_at, which returns the class and the size, and let both the loop and script_lead call it. A separate list of punctuation byte ranges in script_lead would be a second definition that could drift from the tables. It would also skip characters that the loop cannot class, which is pointless because the loop stops at them anyway.

The obvious alternative is to run every pass on each window, or to add ideographs and Hangul to the loop. The first pays for several passes over 64 bytes where one is enough, and the existing comment is explicit that these steps have to earn their cost. The second would class CJK text one character at a time, which is what the passes exist to avoid. Looking past a few leading marks normally costs one or two table lookups.

Skipping every mark blindly would introduce a regression. Chinese text may have a fullwidth comma, then an accented Latin letter, then ideographs. Today the comma's lead 0xEF selects the CJK pass, while the letter's lead 0xC3 would select add_common_letters and make the ideographs unsure. A mark with a lead of 0xE3 or above is itself evidence of CJK text, so script_lead keeps 0xE3 as the least answer after one. A Hangul lead is higher than that and still selects the Korean pass.

When all the characters are marks there is no script to tell, and script_lead returns 0. The last branch excludes 0 as well as 0xE0, so a window of dashes and quotes no longer runs a pass that cannot find a letter in it. The loop classes those marks as before.

The lookup keeps its bounds. A two-byte lead needs at + 1 inside the window, and the three-byte leads need at + 2. Anything else is kUnsure with size 1, as now. Once the loop stops using kBytes, only the SSE2 section needs it, so the constant moves there and does not sit unused in other builds.

A test should compare pieces with the general scan for windows that open with a curly quote before ideographs, a corner bracket before Hangul, and a fullwidth comma before é and ideographs. It should also check that found_piece_end(0) gives 9 for the first two, since comparing pieces alone would pass today. These checks of found starts need an SSE2 build, because the passes exist only there.

@@ -63,12 +63,50 @@
 };
 const WideClasses kWideClasses;
 
+// A character beyond ASCII as the tables have it: its class, and its size in bytes (1 where no
+// table has it or the window does not hold all of it).
+struct WideCharacter {
+  WideClass cls;
+  unsigned size;
+};
+
+// The character whose lead byte is at offset `at` of the window at `bytes`.
+WideCharacter wide_character_at(const unsigned char* bytes, unsigned at) {
+  constexpr unsigned kBytes = PieceWindow::kBytes;
+  const unsigned lead = bytes[at];
+  if (lead >= 0xC2 && lead < 0xE0 && at + 1 < kBytes) return {kWideClasses.two_byte[(lead & 0x1Fu) << 6 | (bytes[at + 1] & 0x3Fu)], 2};
+  if (at + 2 >= kBytes) return {kUnsure, 1};
+  const unsigned next = bytes[at + 1], last = bytes[at + 2] & 0x3Fu;
+  if (lead == 0xE2 && (next & 0xFEu) == 0x80) return {kWideClasses.punctuation[(next & 1u) << 6 | last], 3};
+  if (lead == 0xE1 && (next & 0xFCu) == 0xB8) return {kWideClasses.latin_additional[(next & 3u) << 6 | last], 3};
+  if (lead == 0xE3 && (next & 0xFCu) == 0x80) return {kWideClasses.cjk_symbols_and_kana[(next & 3u) << 6 | last], 3};
+  if (lead == 0xEF && (next & 0xFCu) == 0xBC) return {kWideClasses.fullwidth[(next & 3u) << 6 | last], 3};
+  if (lead == 0xE0 && (next & 0xFEu) == 0xA4) return {kWideClasses.devanagari[(next & 1u) << 6 | last], 3};
+  return {kUnsure, 1};
+}
+
 #if defined(__SSE2__)
 // The Latin-1 Supplement letters among 16 bytes (`lead`, and `next` the bytes after them):
 // U+00C0 to U+00FF but the signs U+00D7 and U+00F7, capitals up to U+00DE, then small.
 __m128i latin1_letters(__m128i lead, __m128i next) { return but_not(is(lead, 0xC3), either(is(next, 0x97), is(next, 0xB7))); }
 __m128i latin1_capitals(__m128i lead, __m128i next) { return both(latin1_letters(lead, next), in(next, 0x80, 0x1F)); }
 __m128i latin1_smalls(__m128i lead, __m128i next) { return both(latin1_letters(lead, next), in(next, 0x9F, 0x21)); }
+
+// The lead byte that tells the script of the window at `bytes`: that of its first character
+// beyond ASCII that is no mark of the mark runs, as text of any script may open with a
+// quotation mark or a dash. After a CJK or fullwidth mark it is at least 0xE3: that text is CJK
+// whatever its first letter. 0 where all the characters are such marks.
+unsigned char script_lead(const unsigned char* bytes, std::uint64_t beyond_ascii) {
+  unsigned char least = 0;
+  for (std::uint64_t rest = beyond_ascii; rest;) {
+    const unsigned at = static_cast<unsigned>(__builtin_ctzll(rest));
+    const WideCharacter character = wide_character_at(bytes, at);
+    if (character.cls != kWideMark) return bytes[at] < least ? least : bytes[at];
+    if (bytes[at] >= 0xE3) least = 0xE3;
+    rest &= ~(((std::uint64_t{1} << character.size) - 1) << at);
+  }
+  return 0;
+}
 
 // Adds the letters of the commonest two-byte blocks among the kBytes bytes at `padded` (with
 // zeros after them) to the wide masks, 16 bytes a step from ranges of their two bytes (their
@@ -180,7 +218,6 @@
 // Adds the characters beyond ASCII among the kBytes bytes at `bytes`, whose ASCII marks of the
 // mark runs are `ascii_marks`, to the wide masks.
 void add_wide_classes(const unsigned char* bytes, std::uint64_t ascii_marks, PieceWindow::Masks& masks) {
-  constexpr unsigned kBytes = PieceWindow::kBytes;
   std::uint64_t* const by_class[] = {nullptr,           &masks.wide_lower, &masks.wide_upper, &masks.wide_caseless,
                                      &masks.wide_mark, &masks.wide_caseless};
   std::uint64_t rest = masks.beyond_ascii;
@@ -188,8 +225,9 @@
   // Where the window has runs of letters beyond ASCII (four two-byte letters in a row: Greek,
   // Cyrillic words; or two and a third of CJK text); for a few accented letters in Latin text
   // the steps cost more than they save. Text is written in one script for a while: the first
-  // character beyond ASCII tells which ranges to class.
-  const unsigned char first_lead = bytes[__builtin_ctzll(rest)];
+  // character beyond ASCII that is not just punctuation tells which ranges to class.
+  constexpr unsigned kBytes = PieceWindow::kBytes;
+  const unsigned char first_lead = script_lead(bytes, rest);
   if (first_lead == 0xE1) {  // Vietnamese: words of a few letters, one or two beyond ASCII
     unsigned char padded[kBytes + 16] = {};
     std::memcpy(padded, bytes, kBytes);
@@ -203,35 +241,14 @@
       rest &= ~add_cjk_letters<false>(padded, masks);
     } else if (first_lead >= 0xD7 && first_lead <= 0xDB) {
       rest &= ~add_right_to_left_letters(padded, masks);
-    } else if (first_lead != 0xE0) {  // Indic scripts take the classes one character at a time
+    } else if (first_lead != 0 && first_lead != 0xE0) {  // marks and Indic scripts: one character at a time
       rest &= ~add_common_letters(padded, masks);
     }
   }
 #endif
   while (rest) {
     const unsigned at = static_cast<unsigned>(__builtin_ctzll(rest));
-    const unsigned char lead = bytes[at];
-    WideClass cls = kUnsure;
-    unsigned size = 1;
-    if (lead >= 0xC2 && lead < 0xE0 && at + 1 < kBytes) {
-      cls = kWideClasses.two_byte[(lead & 0x1Fu) << 6 | (bytes[at + 1] & 0x3Fu)];
-      size = 2;
-    } else if (lead == 0xE2 && at + 2 < kBytes && (bytes[at + 1] & 0xFEu) == 0x80) {
-      cls = kWideClasses.punctuation[(bytes[at + 1] & 1u) << 6 | (bytes[at + 2] & 0x3Fu)];
-      size = 3;
-    } else if (lead == 0xE1 && at + 2 < kBytes && (bytes[at + 1] & 0xFCu) == 0xB8) {
-      cls = kWideClasses.latin_additional[(bytes[at + 1] & 3u) << 6 | (bytes[at + 2] & 0x3Fu)];
-      size = 3;
-    } else if (lead == 0xE3 && at + 2 < kBytes && (bytes[at + 1] & 0xFCu) == 0x80) {
-      cls = kWideClasses.cjk_symbols_and_kana[(bytes[at + 1] & 3u) << 6 | (bytes[at + 2] & 0x3Fu)];
-      size = 3;
-    } else if (lead == 0xEF && at + 2 < kBytes && (bytes[at + 1] & 0xFCu) == 0xBC) {
-      cls = kWideClasses.fullwidth[(bytes[at + 1] & 3u) << 6 | (bytes[at + 2] & 0x3Fu)];
-      size = 3;
-    } else if (lead == 0xE0 && at + 2 < kBytes && (bytes[at + 1] & 0xFEu) == 0xA4) {
-      cls = kWideClasses.devanagari[(bytes[at + 1] & 1u) << 6 | (bytes[at + 2] & 0x3Fu)];
-      size = 3;
-    }
+    const auto [cls, size] = wide_character_at(bytes, at);
     const std::uint64_t character = ((std::uint64_t{1} << size) - 1) << at;
     // Computed for every character, not only after the class is known: a branch on the
     // position costs Hindi text more mispredictions than the shift costs the others.
